BlockSizeChoose returns 0 for any file with more than 1354 fields, even when its records, index directory and B-tree nodes would fit an allowed block size. It insists that the descriptors fit either in block 0 or in one single field block, although the file format links field blocks together. Wide tables should get a usable block size up to the 32767 fields that the header's signed field count can express, with the descriptors shared among as few field blocks as possible. Larger counts stay refused, and files with up to 1354 fields keep their present sizes.

The limit comes from how the descriptors are planned once they outgrow block 0. When the rounded header_need passes kLargestNeed, header_need drops back to kInitialBlockSize and field_block_need becomes the size of all the descriptors plus 20. That amount goes into the std::max that produces minimum, and a minimum above kLargestBlockSize returns 0. The fallback therefore works only while every descriptor fits in one field block.

The range that this fallback covers is very small. With 48 bytes per descriptor and 192 bytes of header fields, 1350 descriptors need 64992 bytes, which round up to 65024 and still go in block 0. At 1351 the rounded need is 65536, so the field block path takes over. At 1354 it computes 65012 bytes and still rounds to 65024, but at 1355 it computes 65060, which rounds to 65536 and is refused. The path thus rescues just four field counts. The format itself is not the obstacle: a field block has a link to the next field block, and the header stores both the head and the count of those blocks.

I want the need to be that of one block in a chain. FieldBlockNeed first works out how many blocks of the largest size the descriptors take, then shares the descriptors evenly among that many blocks and returns the bytes that the fullest one needs. This keeps the chain as short as the format allows, and it does not demand a larger block than that chain requires. A writer that fills each block before starting the next also stays within the same number of blocks, because every block can hold at least the even share.

A simpler way would be to cap field_block_need at kLargestBlockSize. That would accept the same counts, but it would force 65024-byte blocks on every such file, and a request for a smaller size would have no effect. The opposite choice, dropping the field block need entirely, would let the block size fall to whatever records and nodes require, and would spread the descriptors over many small blocks. The shortest chain is a sensible middle, and it agrees with the one-block plan that 1351 to 1354 fields already get.

Take 1355 fields with a record length of 1355, no planned index and a request of -1. Today the result is 0, because 65060 rounds past 65024. With the new calculation two blocks are needed, the fuller one holds 678 descriptors, and its need is 678 times 48 plus 32, or 32576 bytes, which gives a minimum of 32768. With 3000 fields and a record length of 3000, today's need is 144020 bytes and the result is again 0. The new need is three blocks of 1000 descriptors, 48032 bytes each, which rounds to 48128.

The plain 20 in the present line is also too small, since descriptors in a field block start at offset 32. I use field_block::kDescriptors instead. This changes no result for the counts already accepted: 1351 fields need 64880 bytes and 1354 need exactly 65024, so both still round to 65024.

Lifting the old limit calls for an explicit upper bound. The header stores the field count in a signed word, so 32767 is the most it can express, and I refuse anything above that next to the existing checks for negative arguments. Such counts already give 0 today, only through the size check. Within the bound, a block's share never exceeds 1354 descriptors, so the field blocks alone can no longer push minimum past kLargestBlockSize. Record slots and the index directory still can, so the size check has to stay.

Tests should pin both sides of each boundary with a request of -1: 1354 fields still give 65024, 1355 give 32768, 32767 give 62976 and 32768 give 0, each with a record length equal to the field count and no index. The code in isam/record_files.cpp passes its field count straight to this function, and it probably already writes linked field blocks with DescriptorsPerFieldBlock. That still has to be checked by creating and reopening a file with more than 1354 fields.

@@ -9,6 +9,25 @@
 constexpr int64_t kLargestNeed = 65535;
 // Index sizes are planned for keys of this many bytes.
 constexpr int64_t kPlanningKeyLength = 64;
+// The file header keeps the field count in a signed word.
+constexpr int32_t kLargestFieldCount = INT16_MAX;
+
+int64_t DivideRoundingUp(int64_t value, int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Bytes one field block needs when the descriptors of `fields` fields (at
+// least 1) are kept outside block 0. The blocks form a linked chain, so the
+// descriptors need not fit in a single one: the chain is made as short as the
+// largest block size allows, and the descriptors are shared evenly among its
+// blocks. The result never exceeds kLargestBlockSize.
+int64_t FieldBlockNeed(int64_t fields) {
+  const int64_t most_per_block = DescriptorsPerFieldBlock(kLargestBlockSize);
+  const int64_t blocks = DivideRoundingUp(fields, most_per_block);
+  const int64_t per_block = DivideRoundingUp(fields, blocks);
+  return per_block * static_cast<int64_t>(field_descriptor::kSize) +
+         static_cast<int64_t>(field_block::kDescriptors);
+}
 
 int64_t RoundUpToUnit(int64_t value) {
   return (value + kBlockSizeUnit - 1) / kBlockSizeUnit * kBlockSizeUnit;
@@ -19,6 +38,8 @@
 int32_t BlockSizeChoose(int32_t record_length, int32_t field_count, int32_t planned_indexes,
                         int32_t request) {
   if (record_length < 0 || field_count < 0) return 0;
+  // More fields than the header can count: no block size helps.
+  if (field_count > kLargestFieldCount) return 0;
   const int64_t fields = field_count;
 
   // Header: block 0 must hold the header fields and, when they fit in a
@@ -29,7 +50,9 @@
     header_need = RoundUpToUnit(fields * field_descriptor::kSize + file_header::kFieldDescriptors);
     if (header_need > kLargestNeed) {
       header_need = kInitialBlockSize;
-      field_block_need = fields * field_descriptor::kSize + 20;
+      // Block 0 keeps the header fields only; each block of the chain must
+      // hold its share of the descriptors.
+      field_block_need = FieldBlockNeed(fields);
     }
   }
 
@@ -56,6 +79,8 @@
 
   const int64_t minimum = RoundUpToUnit(
       std::max({header_need, field_block_need, data_block_need, directory_need, node_need}));
+  // Only the record slots or the index directory can ask for too much here:
+  // field descriptors that outgrow one block go on in the next field block.
   if (minimum > kLargestBlockSize) return 0;
 
   int64_t best_fit = minimum;
